The shadow mask has undefined contents until the first bake, and for good if the bake program fails to build, so the ground can show arbitrary darkness. In both cases the mask should read as fully lit, without disturbing the caller's GL state.

The constructor gets `m_mask` from `maskTexture(size / 2)`, attaches it to `m_maskFbo` and puts the previous framebuffer back, without writing a value into the mask. That function probably only allocates storage, and GL leaves such texels undefined. The bake in `end()` runs only inside `if (m_bake->use())`, and `use()` returns false when the program did not build. `valid()` looks only at the two framebuffers, so a map with a broken bake program still counts as usable, and the ground reads a mask that was never written.

I want the mask to be lit from construction on. Clearing it in an else branch of `end()` would cover the failed program, but not a read before the first `end()`, and it would repeat the same clear on each call. Making `valid()` depend on the program would also take shadows away from the surfaces that compare depths and do not need the mask. One fill in the constructor serves both cases: a failed `use()` skips the bake, so the lit texels simply stay. The condition in `end()` therefore remains as it is and only gains a comment saying what it relies on.

The fill fits right after `m_maskFbo` is created, because `framebuffer()` leaves the new framebuffer bound on success. If it returns 0, the fill has to be skipped, or it would clear some other target. A clear obeys the scissor test and the colour mask, so both have to be opened for the fill and then restored, since constructing a shadow map should not change the caller's drawing state. `glClearBufferfv` takes its value directly, which leaves the caller's clear colour alone.

With size 2048 the mask is 1024 x 1024. If the bake program fails today, a texel that happens to hold 0 makes its patch of ground fully shadowed; after the change it reads 1. If an 800 x 600 scissor box is active during construction, a plain clear would miss the rest of the mask, whereas this one fills all of it. A test with a GL context should read the mask back as 255 before any `begin()`, then repeat that with the scissor test on and red writes off, and check that both settings survive construction.

@@ -108,6 +108,20 @@
     m_mask = maskTexture(size / 2);
     m_fbo = framebuffer(m_texture, GL_DEPTH_ATTACHMENT, false);
     m_maskFbo = framebuffer(m_mask, GL_COLOR_ATTACHMENT0, true);
+    if (m_maskFbo) {
+        // Still bound here. Fresh storage holds undefined texels, so start with the whole mask lit,
+        // for look-ups before the first bake. The clear obeys the scissor box and the colour mask:
+        // open both for it, then put them back.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean write[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, write);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        const float lit[4] = {1, 1, 1, 1};
+        glClearBufferfv(GL_COLOR, 0, lit);
+        glColorMaski(0, write[0], write[1], write[2], write[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (!valid()) Log::warning("GL: the shadow map's framebuffers are not complete; shadows are off");
     m_bake = std::make_unique<GlShader>("shadowMask", kBakeVertex, kBakeFragment);
@@ -142,6 +156,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
+    // If the program did not build, the mask is never drawn into and keeps the lit texels that the
+    // constructor gave it: the ground then shows no shadows, rather than noise.
     if (m_bake->use()) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_texture);
